An owner can scroll a combo by writing its offsets and calling UpdateComboPosToScrollBar, but only the golden image test exercises this call, and only vertically. A fault there shows up as a picture mismatch at best. Please add a direct check, in both directions, that owner-set offsets reach the two bars, survive a draw and move the children, including at the last view.

The fixture already has Bar() to read a scroll bar's position, but it has no way to scroll a combo as an owner does. An owner writes scrollx and scrolly, and the header gives UpdateComboPosToScrollBar as the call to make afterwards. The bars keep their own position in their typedata, so there are two copies of each offset that must agree. The neighbouring test ends with SetComboScrollBars, which is for an owner that changed the children. That is a different entry point, so it says little about this one.

I add a small fixture helper, ScrollTo, which writes both offsets, calls UpdateComboPosToScrollBar and rebuilds the windows. The other option is to write the four statements inside the test, but the sequence is a real usage pattern, and under a name it reads as one step. I do not want to go through SetComboScrollBars, because it measures the children again and limits the offsets, so it could hide a fault in the simpler call. Turning the wheel is no substitute either, since there the combo computes the offset itself.

The new test uses a combo of 200 by 100 pixels with both bars allowed and two children. Near sits at the corner. Far sits at (340, 280) and measures 60 by 20, so the contents are exactly 400 by 300 and both bars are needed. With offsets of 120 and 45, the horizontal bar must stand at 120 and the vertical one at 45, and Far must lie at (220, 235) from the combo's corner. Because the two offsets differ, swapped axes would fail the test. So would a call that forwarded only the vertical offset, since the horizontal bar would not be at 120.

The edge case worth pinning down is the last view. Each bar takes its width s from the view, so the limits are 400 - (200 - s) across and 300 - (100 - s) down, and both come to 200 + s. At that offset Far starts at 140 - s across and 80 - s down, so it ends exactly at the view's right and lower edges and must not carry GADGET_FLAGS_OUT_OF_VIEW. At the two smaller offsets it lies below the view and must carry the flag. I take s from the preferences, so the test does not depend on a particular bar width. A final case goes back to 0 and 0, which shows that the bars also follow backwards.

I draw the combo before checking anything, because drawing is probably where a stale bar or a view correction would change the offsets. No child is current in this test, so drawing has no reason to bring one into view, and the offsets should stay as written. All cases run on one combo without a reset, which is safe because ScrollTo sets both offsets each time. Nothing in the combo itself has to change. The horizontal expectations rest on the header, which speaks of the offsets in the plural, and on the layout treating both axes alike.

@@ -81,6 +81,14 @@
     // The two bars are gadgets held inside the T_COMBO itself; their range, page and position are
     // in the typedata.
     T_SCROLLBAR &Bar(t_gadget &bar) { return *static_cast<T_SCROLLBAR *>(bar.typedata); }
+    // Scrolls as an owner does: the offsets are written, handed to the bars and laid out.
+    void ScrollTo(int32_t x, int32_t y)
+    {
+        combo->scrollx = x;
+        combo->scrolly = y;
+        UpdateComboPosToScrollBar(combo);
+        Rebuild();
+    }
 
     T_COMBO *combo = nullptr;
     t_gadget *gadget = nullptr;
@@ -171,6 +179,35 @@
     SetComboScrollBars(window, nullptr);   // nothing for no gadget
 }
 
+TEST_F(ComboTest, TheOwnersOffsetsReachBothBarsAndTheChildren)
+{
+    const int16_t s = int16_t(_IntBase.prefs.SCROLLBAR_WIDTH);
+    MakeCombo(200, 100, GADGET_FLAGS_XY);
+    // Far ends at 400 across and 300 down, so both bars are needed.
+    Child("Near", 0, 0, 60, 20);
+    t_gadget *far = Child("Far", 340, 280, 60, 20);
+    Done();
+    struct Case { int32_t x, y; bool seen; const char *why; };
+    // The last offsets are 400 - (200 - s) and 300 - (100 - s), which are both 200 + s.
+    const Case cases[] = {
+        {120, 45, false, "a different offset each way"},
+        {200 + s, 200 + s, true, "the last view: Far in its lower right corner"},
+        {0, 0, false, "back to the start"},
+    };
+    for (const Case &c : cases) {
+        ScrollTo(c.x, c.y);
+        // Drawn first, so that a bar or a view that pulls the offsets back would show.
+        Draw(gadget);
+        EXPECT_EQ(combo->scrollx, c.x) << c.why;
+        EXPECT_EQ(combo->scrolly, c.y) << c.why;
+        EXPECT_EQ(Bar(combo->horizontal).position, c.x) << c.why;
+        EXPECT_EQ(Bar(combo->vertical).position, c.y) << c.why;
+        EXPECT_EQ(far->screen.x, gadget->screen.x + 340 - c.x) << c.why;
+        EXPECT_EQ(far->screen.y, gadget->screen.y + 280 - c.y) << c.why;
+        EXPECT_EQ((far->flags & GADGET_FLAGS_OUT_OF_VIEW) == 0, c.seen) << c.why;
+    }
+}
+
 TEST_F(ComboTest, TheWheelStepsByAFifthOfTheViewWithinTheExtent)
 {
     struct Case { uint16_t height; int turns; int32_t after, last; const char *why; };
